The support routines shared by the flash applets state some rules twice. The option number parser decides what counts as a hex digit in one way for the 0x prefix and in another way while it reads the digits. It also carries an overflow flag through the rest of a text whose result is already settled. The two open routines each hold their own copy of the same "can't open" message. Please simplify this so that each rule and the message text are stated once. Parsed values, messages and return values must stay exactly as they are, because both applets rely on them.

The awkward part is the digit loop of the number parser. Most of its body is an if/else chain that turns a character into a digit value, with a `break` for anything that is neither a digit nor a letter, followed by a second `break` when the digit is not below `base`. The loop header has no condition, so a reader has to collect two exits from the body to learn when reading stops. The arithmetic that matters is a single statement below all that.

The same knowledge appears a second time a few lines earlier. The prefix test calls `isxdigit` on `p[2]` to make sure that a hex digit follows the x, while the loop answers the same question with its own ranges and the comparison against `base`. The two agree today, but nothing ties them together. If one small function gives the value of a character, the prefix test becomes "the value is below 16" and the loop condition becomes "the value is below `base`", which is visibly the same rule.

That function, `DigitValue`, needs an answer for characters that are no digit at all. I return 36, one more than the value of z, so the single comparison with `base` covers both of the old exits. The bases in play are 8, 10 and 16, so 36 always stops the loop, and so does the terminating NUL. Comparing a plain `char` directly is safe: where `char` is signed, bytes above 127 are negative and fall outside all three ranges, just as they do after the present cast to `unsigned char`.

The overflow flag can go as well. At present the loop sets `overflow`, clamps `value` to `UINT32_MAX` and goes on reading, and after the loop the flag makes the function return `UINT32_MAX` whatever else was read. No later digit can change that, and the sign is not consulted on that path. Returning `UINT32_MAX` at the moment `value` exceeds it gives the same result. It also keeps the 64-bit arithmetic safe: the value entering each multiplication is at most `UINT32_MAX`, and the base is at most 16.

Two inputs show this. For "4294967296" the first nine digits give 429496729, and the last one makes 4294967296, which is one above the limit. The present lines set the flag, clamp and return 4294967295 after the loop; the new lines return 4294967295 on the spot. For "99999999999", eleven nines, the tenth digit already gives 9999999999. Today the value is clamped there, and the eleventh digit takes it to 42949672959, which is clamped again. The new loop returns at the tenth digit with the same 4294967295.

The prefix cases hold too. "0x1F" has a 1 after the x, whose value is below 16, so base 16 is chosen and the digits 1 and 15 give 31. In "0xg" the g has the value 16, which is not below 16, so the text falls to the octal branch. There the 0 is read, the x has the value 33 and ends the loop, and the result is 0, as the existing comment says. That comment stays true and can stay where it is.

I considered handing the digits to the standard `strtoul` family instead, since the parser is documented to behave like `strtoul` with a 32-bit `unsigned long`. On a 64-bit host `strtoul` has a wider range and would apply a minus sign modulo 2^64, so the clamping and the sign would still need code of their own. Newer C libraries may also accept a 0b prefix when the base is detected automatically, which would change what "0b1" gives from 0 to 1. Keeping the small loop avoids both questions.

The other duplication is in the two open routines. Both print the same format string, and they differ only in where the error number comes from: `FLASH_Open` uses `errno`, while `FLASH_OpenDevice` uses `-fd`, because `MTD_Open` returns a negated error number. I put the message into `OpenFailed`, which takes the path and the error number and returns -1. Each routine then picks its own error source in one expression, and the comment about the MTD layer stays beside the line it explains.

The return values do not move. `open` reports failure as -1, so returning -1 from `OpenFailed` matches the `return fd` of today. For the device, if `MTD_Open` returns -2 on Linux, both versions print the text for error 2, "No such file or directory", and return -1 rather than -2. `errno` is passed by value straight after the failed `open`, so no other library call can overwrite it before `strerror` uses it.

The callers need no change: flashcp still parses its g, l and o options through `FLASH_ParseNumber`, and both applets still wrap the descriptor in a `UniqueFd`. The unit tests already check a table of texts against `FLASH_ParseNumber`. That table should pin the boundary: "4294967295" and "4294967296" both give 4294967295, and "-4294967296" gives it too, because saturation comes before negation, while "-4294967295" gives 1. A check that a failed `FLASH_OpenDevice` returns exactly -1 would guard the other half.

@@ -11,6 +11,28 @@
 
 #include "runtime/io.h"
 #include "runtime/mtd.h"
+
+namespace {
+
+// The value of c as a digit: 0 to 9, then 10 to 35 for the letters of either case. Any other
+// character, the terminating NUL included, gives 36, which is a digit in no base.
+unsigned DigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return 36;
+}
+
+// Prints why pszPath did not open; iError is a positive error number. Always -1, for the caller
+// to hand back.
+int OpenFailed(const char *pszPath, int iError)
+{
+    fprintf(stderr, "update: can't open '%s' (error %s)\n", pszPath, strerror(iError));
+    return -1;
+}
+
+}  // namespace
 
 // Parses option text into 32-bit numbers and wraps opening, seeking, exact reading and allocation,
 // so that a failure is printed once and handed back as -1 or an empty block. Nothing here ends the
@@ -29,33 +51,20 @@
     unsigned base = 10;
     // A hex digit must follow the x. "0x1F" gives 31, while "0xg" takes the octal branch, reads
     // the 0, stops at the x and gives 0.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && isxdigit(static_cast<unsigned char>(p[2]))) {
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) {
         base = 16;
         p += 2;
     } else if (p[0] == '0') {
         base = 8;
     }
     uint64_t value = 0;
-    bool overflow = false;
-    for (;; ++p) {
-        unsigned digit;
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'z')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'Z')
-            digit = c - 'A' + 10;
-        else
-            break;
-        if (digit >= base) break;
+    for (unsigned digit = DigitValue(*p); digit < base; digit = DigitValue(*++p)) {
         value = value * base + digit;
-        // Clamping at each digit keeps the next product far below 64 bits, so a text of any length
-        // can't wrap back into range; the flag remembers that it happened.
-        if (value > UINT32_MAX) overflow = true, value = UINT32_MAX;
+        // Out of range saturates, whatever the sign and the digits still to come. Leaving here also
+        // keeps each product far below 64 bits, so a text of any length can't wrap back into range.
+        if (value > UINT32_MAX) return UINT32_MAX;
     }
-    // Out of range saturates; a minus sign negates modulo 2^32.
-    if (overflow) return UINT32_MAX;
+    // A minus sign negates modulo 2^32.
     uint32_t v = static_cast<uint32_t>(value);
     return negative ? static_cast<uint32_t>(0u - v) : v;
 }
@@ -63,17 +72,14 @@
 int FLASH_Open(const char *pszPath, int iFlags)
 {
     int fd = open(pszPath, iFlags | O_LARGEFILE);
-    if (fd < 0) fprintf(stderr, "update: can't open '%s' (error %s)\n", pszPath, strerror(errno));
-    return fd;
+    return fd < 0 ? OpenFailed(pszPath, errno) : fd;
 }
 
 int FLASH_OpenDevice(const char *pszPath, int iFlags)
 {
     int fd = MTD_Open(pszPath, iFlags);
-    // The MTD layer returns the error number negated, so the text comes from fd and not from
-    // errno.
-    if (fd < 0) fprintf(stderr, "update: can't open '%s' (error %s)\n", pszPath, strerror(-fd));
-    return fd < 0 ? -1 : fd;
+    // The MTD layer returns the error number negated, so it comes from fd and not from errno.
+    return fd < 0 ? OpenFailed(pszPath, -fd) : fd;
 }
 
 int FLASH_Seek(int fd, uint32_t ulOffset)
